The grid loop tests always hand over both slope grids, although callers may leave them out. Cover runs without them, on one thread and on four: a completed run, one stopped for lack of neighbour room and one reaching outside the window must give unchanged values, status and texts.

The Loop helper always sets g.ZGRIDX and g.ZGRIDY to the vectors of the LoopRun, so no test that goes through it can run the grid loop without slope storage. The GridLoop contract says that both pointers may be null when the derivatives are not wanted, and Tile4Interp promises the same ZLIN and ZC1 without derivatives. A regression in the null case could therefore write through a null pointer or change the values, and these tests would miss it.

I add a trailing parameter, slopes, to Loop with the default true, so existing calls keep both pointers. A second helper would have to repeat the target set-up and the grid frame. With slopes false, zx and zy in the returned LoopRun still hold their presets, so only z, the status and the texts are worth comparing.

Three situations matter, because the loop probably touches the slope grids differently in each. A completed run writes slopes at its nodes. A run with room for 6 neighbours ends with kTooManyNeighbours and has to leave the later nodes at their presets. A run with gxmax at 120 goes past the window's side at 100 and returns kOutside, with filler at the outer nodes. I preset the grid node by node, so that a value put back at the wrong node shows up in the comparison. Each situation runs on 1 and on 4 threads, because the parallel path probably has its own handling of the slope grids.

For example, with nw 100 and gxmax 99.5f, Loop passes two valid slope pointers today, whatever the caller wants. With slopes false it passes nullptr twice, and the test expects kOk and a z that matches the run with slopes bit for bit. With nw 6 both runs should return kTooManyNeighbours with the same z and texts. I compare z with memcmp, as the neighbouring checks do, because the promise is identical values and a tolerance would hide a small change.

@@ -338,7 +338,7 @@
 };
 
 LoopRun Loop(OwnedStore& o, const std::vector<float>& val, int nw, int nu, int nv, int threads, bool varied = false,
-             float gxmax = 99.5f)
+             float gxmax = 99.5f, bool slopes = true)
 {
     // The stored window outlives the call, so the target lives as long as the process.
     static kvtest::RecordingTarget target;
@@ -359,8 +359,9 @@
     GridLoop g;
     g.VAL = val.data();
     g.ZGRID = run.z.data();
-    g.ZGRIDX = run.zx.data();
-    g.ZGRIDY = run.zy.data();
+    // Without slopes the loop gets no slope grids, and zx and zy keep their presets.
+    g.ZGRIDX = slopes ? run.zx.data() : nullptr;
+    g.ZGRIDY = slopes ? run.zy.data() : nullptr;
     g.LDZ = g.NU = nu;
     g.NV = nv;
     // The window of the tests is [0, 100]^2. Only gxmax can be moved, and a value above 100 puts
@@ -442,6 +443,30 @@
     EXPECT_EQ(0, std::memcmp(variedOne.zy.data(), variedMany.zy.data(), variedOne.zy.size() * sizeof(float)));
     // The last node keeps its index, 130 * 128 - 1 = 16639, which a float holds exactly.
     EXPECT_EQ(variedMany.z.back(), float(variedMany.z.size() - 1));
+}
+
+TEST(Tile4GridLoop, ValuesAreTheSameWithoutSlopeGrids)
+{
+    auto xy = RandomPoints(400, 1, 99, 21);
+    OwnedStore o(0, 100, 0, 100, xy, 4000);
+    ASSERT_EQ(o.Build(), kOk);
+    std::vector<float> val(400);
+    for (int i = 0; i < 400; ++i) val[i] = Linear(xy[2 * i], xy[2 * i + 1]);
+    // A completed run, a stop for lack of room, and a grid that reaches beyond the window.
+    const struct {
+        int nw;
+        float gxmax;
+        int status;
+    } cases[] = {{100, 99.5f, kOk}, {6, 99.5f, kTooManyNeighbours}, {100, 120.0f, kOutside}};
+    for (const auto& c : cases)
+        for (int threads : {1, 4}) {
+            const LoopRun full = Loop(o, val, c.nw, 130, 128, threads, true, c.gxmax);
+            const LoopRun bare = Loop(o, val, c.nw, 130, 128, threads, true, c.gxmax, false);
+            EXPECT_EQ(full.status, c.status) << threads;
+            EXPECT_EQ(bare.status, c.status) << threads;
+            EXPECT_EQ(0, std::memcmp(full.z.data(), bare.z.data(), full.z.size() * sizeof(float))) << c.status;
+            EXPECT_EQ(full.texts, bare.texts) << c.status;
+        }
 }
 
 namespace {
